A drive from `TestDrive` can turn out to be another test's drive. If two test processes pick the same letter, the second one gets the first one's folder. It then builds in that folder, empties it and removes the drive at the end. `MakeLink` has a similar problem: when the path is already taken, the test carries on without the link it asked for. A drive should always lead to its own folder and move on to another letter when one is taken. `MakeLink` should fail on an occupied path, and link failures should say why.

The constructor picks a letter by looking at the `GetLogicalDrives` mask once, taking the first letter from m to y whose bit is clear, and then starting `/bin/ln -s target link_`. Between the look and the link there is a gap, and nothing closes it. The comments in this code say that Wine reads the drives again at most once a second, so the mask can probably be stale as well. Two test processes that start close together can therefore both decide on m.

What makes the collision harmful is how `ln -s` behaves when its last argument already exists. If `link_` is already a symbolic link to a directory, `ln` treats it as the directory to work in and creates the new link inside it. The existing drive link is left alone, and `ln` does not even fail. If it did fail, the constructor would not learn of it, because `StartLinuxProgram` only says whether the program could be started.

The check after that does not catch the mistake either. `UnixAttributes(link_)` asks whether something is at that path, and something is: the other process's link. So the wait succeeds at once and the constructor goes on with a letter that belongs to somebody else.

Take two processes whose folders are `/tmp/one` and `/tmp/two`, and let both see m free. The first links `m:` to `/tmp/one`. Under the present lines, the second one's `ln` creates `/tmp/one/two`, the wait finds `m:` present, and the second test works in `/tmp/one`. When it ends, `Clear` calls `DeleteBelow(root_)` on the first test's files, and then the destructor removes the `m:` link from under it. Under the new lines the second `ln` exits with an error, the loop moves on, and the second test gets n if that letter is free.

A leftover link causes a different failure. Suppose `m:` still exists in dosdevices but points to a folder that is gone. If the drive mask does not count it, which is probably the case for a dangling link, the present code tries m, `ln` refuses because the name exists, and the attributes of the dangling link probably stay invalid. The constructor then waits the full 20000 ms and fails the test, although the letters after m may be free. The new loop takes the refusal as a reason to try the next letter.

The cure is to let the creation of the link decide who owns the letter. Creating a symbolic link is atomic in the file system, so exactly one process can succeed for a given name. Two things are needed for that: `ln` must treat the name as a name and never as a directory to enter, and the constructor must see its exit code. The `-T` option gives the first. `RunLinuxCommand`, declared in the same header as `StartLinuxProgram`, gives the second, since its result says whether the command ended and with what code.

I considered keeping `StartLinuxProgram` and putting a marker file into the temporary folder, then looking for it through the new drive. That would detect a collision, but only after a wait whose length has to be guessed. It would also leave a file to delete before any test searches the drive. Reading the mask again just before linking would only make the gap shorter. The exit code answers the question directly.

`RunLinuxCommand` takes a line for the Linux shell, so paths can no longer be passed as separate arguments. I put each path in single quotes and write a single quote inside a path as the usual closing quote, escaped quote and reopening quote. Spaces and dollar signs then reach `ln` unchanged. The header forbids double quotes in the line, and none of these commands needs one. I pass `kLinkWaitMs` explicitly, because the default there is 15000 ms and the present allowance is 20000 ms.

There is a third outcome besides success and refusal: the command may not end in time. In that case `ln` could still create the link later, so trying another letter would risk leaving a stray drive behind. The loop stops there, the constructor records a failure, and `link_` keeps its value so that the destructor can clean up. After a plain refusal `link_` is cleared, because that name belongs to someone else and the destructor must not touch it.

That unfinished case means that the destructor cannot assume that `link_` names its own link. I therefore have it compare what the link points to with this object's folder, and call `rm` only when they match. A shell `case` does this without word splitting, and the quoted target is matched literally. If the link is already gone, `readlink` prints nothing, no pattern matches, and the command still exits with 0. That agrees with `rm -f`, which also accepts a missing file.

`MakeLink` has the same weakness on a smaller scale. Suppose `a\to_b` is already a folder and a test calls `MakeLink("a\\to_b", "b")`. Today `ln -s` puts a link named `b` inside that folder, the attribute check sees the folder, and the test carries on with a layout that it did not ask for. `links_` also records the folder's path, so `Clear` later runs `rm -f` on a directory, which cannot work, and waits for it to vanish. With the new lines the assertion fails straight away and shows what `ln` wrote. The search test links `a\to_b` and `a\up`, and these calls should behave as before as long as both names are still free when the links are made.

The path is still recorded before the assertion, but only when the link exists or may still appear. Recording a refused path would make `Clear` try to remove something that is not a link of this object. `Clear` itself keeps its order, with links first and `DeleteBelow` afterwards. It now judges each removal by the exit code of `rm`, so the polling after it is unnecessary. With that, `UnixAttributes` has no user left and goes away, whereas the wait for a link to appear to Windows calls in `MakeLink` stays.

The failure messages become more useful too. When no letter can be claimed, the text still starts with "no free drive letter", followed by what `ln` said about each letter that looked free. This matters when the real cause is something else, such as a dosdevices folder that cannot be written: every letter is then refused for the same reason, and the reason is in the output. The cost is at most 13 short runs of `ln`, one for each letter from m to y.

A test of this should put a dangling link at the first free letter and check that a new `TestDrive` has a root at another letter, and that the dangling link is still there after the destructor has run. A second test should keep two drives alive, create a file in each, destroy one and check that the other's file survives. A third should call `MakeLink` on an existing folder, expect the fatal failure, and check that the folder is still empty. A temporary folder with a space and a single quote in its path would be a good check of the quoting.

@@ -1,10 +1,12 @@
 /*
- * TestDrive maps the first free Wine drive letter from m to y onto a temporary folder. It does
- * this by making a symbolic link in the Wine prefix's dosdevices folder with the Linux ln. It then
- * waits until both the link and the drive root are visible to Windows calls. MakeLink, MakeFolder
- * and MakeFile build content under the root. Clear removes the links made so far and then
- * everything else, and the destructor also removes the drive link. If setup fails, root_ stays
- * empty and the test records a failure.
+ * TestDrive maps the first Wine drive letter from m to y that it can claim onto a temporary
+ * folder. It claims a letter by making a symbolic link in the Wine prefix's dosdevices folder with
+ * the Linux ln, which refuses a name that exists. A letter that looked free may have been taken by
+ * another test process in the meantime; the next one is tried then. It then waits until the drive
+ * root is visible to Windows calls. MakeLink, MakeFolder and MakeFile build content under the
+ * root. Clear removes the links made so far and then everything else, and the destructor also
+ * removes the drive link, if it leads to this drive's folder. If setup fails, root_ stays empty
+ * and the test records a failure.
  */
 #include "test_drive.h"
 
@@ -19,17 +21,35 @@
 #include "screen_input.h"
 
 namespace {
-// How long the drive's link may take to appear or go, as Windows programs see it: a Linux
-// program started from Wine makes it, and Wine reads the drives again at most once a second,
-// which a loaded machine stretches to seconds.
+// How long a Linux program may take to make or remove a link, and then Wine to show a new one to
+// Windows programs: Wine reads the drives again at most once a second, which a loaded machine
+// stretches to seconds.
 constexpr DWORD kLinkWaitMs = 20000;
 
-// The attributes of a Unix path as Windows programs see them.
-DWORD UnixAttributes(const std::string& unixPath) {
-  std::wstring wide = L"\\\\?\\unix";
-  // Slashes become backslashes and each byte is widened to a wide character as it is.
-  for (char c : unixPath) wide += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-  return GetFileAttributesW(wide.c_str());
+// The text as a single word of the Linux shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";  // ends the quotes, adds the quote itself and opens them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Makes link a symbolic link to target. With -T, ln fails when the name exists; without it, ln
+// would put the new link inside a folder (or a link to a folder) of that name.
+LinuxCommandResult MakeUnixLink(const std::string& target, const std::string& link) {
+  return RunLinuxCommand("/bin/ln -sT " + ShellQuoted(target) + " " + ShellQuoted(link), kLinkWaitMs);
+}
+
+// Removes link if it leads to target; a link to another place belongs to someone else and stays.
+LinuxCommandResult RemoveOwnLink(const std::string& link, const std::string& target) {
+  const std::string name = ShellQuoted(link);
+  return RunLinuxCommand("case $(/bin/readlink " + name + ") in " + ShellQuoted(target) + ") /bin/rm -f " + name +
+                             " ;; esac",
+                         kLinkWaitMs);
 }
 }  // namespace
 
@@ -42,16 +62,23 @@
   }
   const DWORD used = GetLogicalDrives();
   char letter = 'm';
-  while (letter <= 'y' && (used & (1u << (letter - 'a')))) ++letter;
+  LinuxCommandResult made;
+  std::string refusals;  // what ln said of each letter that looked free but was not
+  for (; letter <= 'y'; ++letter) {
+    if (used & (1u << (letter - 'a'))) continue;
+    link_ = std::string(prefix) + "/dosdevices/" + letter + ":";
+    made = MakeUnixLink(target, link_);
+    // An ln that has not ended may still make the link, so link_ is kept for the destructor.
+    if (made.Succeeded() || !made.Ended) break;
+    refusals += "\n" + link_ + ": " + made.Errors;
+    link_.clear();
+  }
   if (letter > 'y') {
-    ADD_FAILURE() << "no free drive letter";
+    ADD_FAILURE() << "no free drive letter" << refusals;
     return;
   }
-  link_ = std::string(prefix) + "/dosdevices/" + letter + ":";
-  // The first wait checks the link through its Unix path; the drive letter is checked next.
-  if (!StartLinuxProgram("/bin/ln", {"-s", target, link_}) ||
-      !WaitFor([&] { return UnixAttributes(link_) != INVALID_FILE_ATTRIBUTES; }, kLinkWaitMs)) {
-    ADD_FAILURE() << "cannot link " << link_ << " to " << target;
+  if (!made.Succeeded()) {
+    ADD_FAILURE() << "cannot link " << link_ << " to " << target << ": " << made;
     return;
   }
   // Wine reads the drives again at most once a second.
@@ -65,20 +92,21 @@
 
 TestDrive::~TestDrive() {
   Clear();
-  // link_ is empty only when setup stopped before a link was tried.
+  // link_ is empty when setup claimed no letter.
   if (link_.empty()) return;
-  if (!StartLinuxProgram("/bin/rm", {"-f", link_}) ||
-      !WaitFor([&] { return UnixAttributes(link_) == INVALID_FILE_ATTRIBUTES; }, kLinkWaitMs))
-    ADD_FAILURE() << "cannot remove " << link_;
+  const LinuxCommandResult removed = RemoveOwnLink(link_, UnixPath(folder_.Path()));
+  if (!removed.Succeeded()) ADD_FAILURE() << "cannot remove " << link_ << ": " << removed;
 }
 
 void TestDrive::MakeLink(const std::string& path, const std::string& target) {
   // Both paths become Unix paths, so ln gets absolute names on the mapped folder.
   const std::string link = UnixPath(root_ + path), to = UnixPath(root_ + target);
-  ASSERT_TRUE(StartLinuxProgram("/bin/ln", {"-s", to, link}));
-  // The link is recorded before the wait, so Clear removes it even if the assertion below returns
-  // early.
-  links_.push_back(link);
+  const LinuxCommandResult made = MakeUnixLink(to, link);
+  // The link is recorded before the assertions, so Clear removes it even if one of them returns
+  // early. An ln that has not ended may still make it; after a refusal the name is not a link of
+  // this call.
+  if (made.Succeeded() || !made.Ended) links_.push_back(link);
+  ASSERT_TRUE(made.Succeeded()) << "cannot link " << path << " to " << root_ << target << ": " << made;
   const std::string linked = root_ + path;
   ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA(linked.c_str()) != INVALID_FILE_ATTRIBUTES; }, kLinkWaitMs))
       << "no link " << path;
@@ -133,9 +161,8 @@
   if (root_.empty()) return;
   // Links go first, so DeleteBelow only meets real files and folders.
   for (const std::string& link : links_) {
-    if (!StartLinuxProgram("/bin/rm", {"-f", link}) ||
-        !WaitFor([&] { return UnixAttributes(link) == INVALID_FILE_ATTRIBUTES; }, kLinkWaitMs))
-      ADD_FAILURE() << "cannot remove " << link;
+    const LinuxCommandResult removed = RunLinuxCommand("/bin/rm -f " + ShellQuoted(link), kLinkWaitMs);
+    if (!removed.Succeeded()) ADD_FAILURE() << "cannot remove " << link << ": " << removed;
   }
   links_.clear();
   DeleteBelow(root_);
